In the record field tables, the entry for a record's name is written out in full six times, and the entries for a description and a spacing twice each. Each copy repeats the key that goes into files and the title that people read. Nothing keeps the copies alike, so a mistyped key or a title changed in one table alone would still compile. The wording of these three common entries should stand in one place. Keys, titles, the order of fields and the way records behave must stay exactly as they are, because saved files depend on the keys.

The tables describe record fields as constant arrays of CField, and each entry is a call to Field with a member pointer, a key and a title. For the name, that call is the same in six tables except for the struct in the member pointer: SAttributeNameFields, SVariantFields, SGridFields, SAssocPartFields, SAttributeFields and SRulerStopFields all pair "name" with Text::Name. The description entry is repeated in the same way for SVariantFields and SAssocPartFields, and the spacing entry for SComponentRuleFields and SRulerStopFields.

The repetition matters because the key is a string literal that the compiler cannot check against anything. If one table said "nmae", it would build, and that kind would read and write a different key from the others. A title changed in five of the six tables would be just as silent. The member pointer is checked by the compiler, but the pairing of key and title is not, so that pairing is what I want to write only once.

I cannot share one constant CField between the tables. Field builds the `at` and `set` functions from the member pointer, and these cast to the particular fields struct, so an entry made for SGridFields is wrong for SVariantFields. What can be shared is a function template over the struct. NameField, DescriptionField and SpacingField each take the struct as F, form the pointer &F::name, &F::description or &F::spacing, and pass the common key and title to Field. They are constexpr, so the arrays remain constant expressions as before.

A macro that turns the member name into the key would remove more text, since in these entries the key and the member are spelled alike. I reject it because it would bind the file format to C++ identifiers: renaming a member would then change the key in files without anyone touching a string. With the templates the key remains an explicit literal, and renaming a member only breaks the build until the pointer is corrected.

Another option is a common base struct that holds the name. That would change the record structs themselves, and it does not fit Field either. A pointer to an inherited member has the type of the base struct's member, so Field would deduce the base as the owner and cast the record to a CRecord of the wrong struct. A template instantiated with the concrete struct avoids this, because name is a direct member of each struct it is used with.

Take the grid's name as an example. Today the table holds Field<&SGridFields::name>("name", Text::Name), which yields the key "name", the title Text::Name, the field type for CName and the default EOnDelete::Refuse. NameField<SGridFields>() makes that same call with F replaced by SGridFields, so it yields the same key, title, type and delete behaviour. The accessor functions also come from the same instantiation of Field. For the spacing of a component rule, both forms give "spacing", Text::Spacing and the field type for Dsu.

Spacing is the least obvious of the three. For a component rule it is a least distance between components, and for a ruler stop it is the distance between stops. The two share a key and a title but not a meaning. I still think one helper is right while the wording is identical, and a comment on it says that the meanings differ. If one kind later needs its own title, its table can go back to calling Field directly. Entries that occur in one table alone, such as quantity or origin, keep their direct calls, because a helper with a single use would only add indirection.

The order within each array must not move, since it probably decides the order of columns and of keys in files. Each helper call therefore stands exactly where the written-out entry stands now. The name entry also has a second role: the kind's indexed name is the first field whose class is Name, and that class follows from the CName type of the member. A comment on NameField records this, so that nobody uses it with a struct whose name is a plain string. The description at the top also gains a sentence saying where the shared entries are made.

A test should pin down the outcome and not the helpers. For each affected kind it can walk TheKind().fields and compare keys and titles, in order, with a literal list; for CAssocPart the keys are "name", "quantity" and "description". It should also check that nameField has the key "name" for the six kinds with a name and is null for CComponentRule. Setting a value through the `set` function of a shared entry and reading it back from that record's Values() would confirm that the template picks the right struct. Such checks hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,7 @@
 /*
  * Describes the fields of each smaller record kind as constant tables of CField. Each entry ties a
- * member of the fields struct to the key used in files and the title people read.
+ * member of the fields struct to the key used in files and the title people read. The entries for a
+ * name, a description and a spacing occur in several tables, so one helper makes each of them.
  * TECHSHEET_DEFINE_KIND then registers every record class with its title and its table. Per-field
  * flags from field.h mark the working and screen grids as staying, and mark the patterns as
  * identifying.
@@ -10,22 +11,42 @@
 #include "model/design/fieldtypes.h"
 
 namespace {
+// The entries that more than one table holds, with F as the fields struct of the table. Saved files
+// depend on the keys, so each key stands here once and not in every table.
+
+// The member must be a CName, because the kind finds its indexed name by the type of the field.
+template <class F>
+constexpr CField NameField() {
+  return Field<&F::name>("name", Text::Name);
+}
+
+template <class F>
+constexpr CField DescriptionField() {
+  return Field<&F::description>("description", Text::Description);
+}
+
+// What the distance lies between differs from kind to kind. Only the key and the title are common.
+template <class F>
+constexpr CField SpacingField() {
+  return Field<&F::spacing>("spacing", Text::Spacing);
+}
+
 // Every entry names its member through a pointer, so the table needs no offsets written by hand.
 constexpr CField kAttributeNameFields[] = {
-    Field<&SAttributeNameFields::name>("name", Text::Name),
+    NameField<SAttributeNameFields>(),
     Field<&SAttributeNameFields::displayed>("displayed", Text::Shown),
     Field<&SAttributeNameFields::defaultValue>("defaultValue", Text::DefaultValue),
 };
 
 constexpr CField kVariantFields[] = {
-    Field<&SVariantFields::name>("name", Text::Name),
-    Field<&SVariantFields::description>("description", Text::Description),
+    NameField<SVariantFields>(),
+    DescriptionField<SVariantFields>(),
 };
 
 // The working and screen flags are Staying. They keep this design's value when the grid takes
 // another design's values, and they are left out of comparison.
 constexpr CField kGridFields[] = {
-    Field<&SGridFields::name>("name", Text::Name),
+    NameField<SGridFields>(),
     Field<&SGridFields::stepX>("stepX", Text::StepX),
     Field<&SGridFields::stepY>("stepY", Text::StepY),
     Field<&SGridFields::snapMode>("snapMode", Text::SnapMode),
@@ -44,26 +65,26 @@
 constexpr CField kComponentRuleFields[] = {
     Field<&SComponentRuleFields::firstPattern>("firstPattern", Text::FirstPattern).Identifying(),
     Field<&SComponentRuleFields::secondPattern>("secondPattern", Text::SecondPattern).Identifying(),
-    Field<&SComponentRuleFields::spacing>("spacing", Text::Spacing),
+    SpacingField<SComponentRuleFields>(),
 };
 
 constexpr CField kAssocPartFields[] = {
-    Field<&SAssocPartFields::name>("name", Text::Name),
+    NameField<SAssocPartFields>(),
     Field<&SAssocPartFields::quantity>("quantity", Text::Quantity),
-    Field<&SAssocPartFields::description>("description", Text::Description),
+    DescriptionField<SAssocPartFields>(),
 };
 
 constexpr CField kAttributeFields[] = {
-    Field<&SAttributeFields::name>("name", Text::Name),
+    NameField<SAttributeFields>(),
     Field<&SAttributeFields::attributeName>("attributeName", Text::AttributeName),
     Field<&SAttributeFields::value>("value", Text::Value),
 };
 
 // An origin and a spacing are enough to fix every stop.
 constexpr CField kRulerStopFields[] = {
-    Field<&SRulerStopFields::name>("name", Text::Name),
+    NameField<SRulerStopFields>(),
     Field<&SRulerStopFields::origin>("origin", Text::Origin),
-    Field<&SRulerStopFields::spacing>("spacing", Text::Spacing),
+    SpacingField<SRulerStopFields>(),
 };
 }  // namespace
 
